`cedd-search serve` runs until somebody stops it with Ctrl-C or SIGTERM. A server started for an evening of reviewing duplicates and then forgotten keeps the pictures available for as long as the machine is up. Please add a `--stop-after TIME` option, taking times such as 90s, 45m, 8h or 2d, up to 365 days, after which the server stops by itself and exits 0. The serving line should name the limit. Standard error should give notice a minute before the end of longer runs, and say so when the limit ended the run. Malformed times are usage errors. Runs without the option behave as today.

The command starts a server, prints its address and then parks its thread in a loop that wakes every 100 ms. That loop ends on two conditions only: the cancel flag is set, or `server.ranShort()` is true. Nothing in it looks at a clock, and the description says the same to the user: it runs until Ctrl-C or SIGTERM. So a server that nobody remembers to stop goes on answering whoever holds the printed address and its token.

The need belongs to this command rather than to the server. `serve::Server` is documented as never exiting or handling signals, and its `stop()` lets requests under way finish before it returns. The decision about when to stop is already made here, in the wait, so a time limit is a third reason for that wait to be over. Nothing in `ServeOptions` has to change.

A user could wrap the command in the system's `timeout` tool, which sends SIGTERM, and the cancel flag would then end the loop. That works, but it tells the person at the terminal nothing in advance, and `timeout` reports a status of its own when it fires. An option can say when the end is near and can end with `kExitOk`, because reaching a limit the user asked for is a success.

For the value I want a whole number followed by one unit letter: s, m, h or d. `args.number` would read plain digits, but then the unit would have to be fixed, and `--stop-after 8` could be taken for seconds, minutes or hours. `args.bytes` has suffixes, but M there means mebibytes. A small parser in this file, built on the `parseWhole` that the front end already declares, covers it. A number without a unit is refused instead of being guessed at.

The parser needs an upper bound. The deadline is a `steady_clock` time point, and a count of days near the top of `uint64_t` would overflow when multiplied by 86400, and again when converted to the clock's ticks. I set the bound at 365 days, which is 31536000 seconds, and compare the count with that bound divided by the unit before multiplying. For days the quotient is exactly 365, so `365d` is accepted and `366d` is refused, with no multiplication that could wrap. Zero is refused as well, since a server that stops at once is surely a mistake.

A bad value goes through `args.refuse`, like the empty `--cache` beside it. `refuse` only records, and the first problem is kept, so I check the new option after `--cache`. A command line that already has an earlier problem then reports the same one as before. The single `args.problem()` check that follows turns any of them into a usage error before anything is started. The refused text is passed through `console::escapeName`, because it is arbitrary input shown on a terminal.

Take `serve photos.idx --stop-after 90s`. Today the option is not in the command's table, so the parser rejects the command line as a usage error. With the option, the text splits into 90 and a unit of 1, giving a limit of 90 seconds. The serving line reads `cedd-search: serving photos.idx for 90s; Ctrl-C stops`. About 30 seconds later the notice appears, and at 90 seconds, or up to roughly one 100 ms sleep after it, the wait ends, the server is stopped and the status is 0.

Now take `--stop-after 400d`. The unit is 86400, the quotient is 365, and 400 is greater, so the parser returns false and the user reads that the option takes a time from 1s to 365d, with `400d` quoted back. `8x` fails on the unit letter, `h` alone fails for being shorter than two characters, and an empty value fails for the same reason, so the empty case needs no check of its own.

The deadline is taken from `std::chrono::steady_clock`, not the wall clock. Setting the system time, by hand or by a time service, would otherwise end a run early or stretch it. The price is that on some systems the steady clock stands still while the machine sleeps, so a laptop closed for an hour may serve an hour longer by the wall clock. I accept that, because a limit that jumps is worse than one that pauses. The count begins when the wait begins, after the address has been written, so time spent opening the index is not taken from the user.

The notice matters because a person may be part way through reviewing groups, and Save plan with a `--plan` file is written by the server. One line on standard error a minute ahead leaves time to save. It is printed only when the limit is longer than that minute: with `1m` or `45s` it would come immediately after the serving line and repeat it. The serving line already names the limit, so short runs still tell the user what will happen.

I move the wait into a function of its own that returns whether the time limit ended it. The cancel flag is looked at first, then `ranShort()`, and the clock last. Ctrl-C arriving in the same round as the deadline therefore counts as Ctrl-C, and no message about the limit follows. Without a limit the clock is never compared, and the loop tests the same two conditions as before with the same sleep between them.

The order after the wait has to stay as it is. `server.stop()` comes first, then `ranShort()` is asked again, and a shortage of memory still gives `kExitRunError` even if Ctrl-C or the limit came as well. Only after that check does the command report that `--stop-after` was reached. If it reported earlier, a failed run could claim a normal end on one line and a shortage of memory on the next.

Standard output must not change, because a script reads the address from it. Every new message goes to `frontEnd.err`, and I extend the comment about the two streams to say so. Without the option the text put after the index name is empty, so the serving line is byte for byte what it is now. The description, the option's entry and an example carry the feature into the help. The entry goes last so that the existing options keep their order.

A test should pin down the refusals (`0s`, `8`, `8x`, `366d` and the empty value) with their usage status, and one run with `--stop-after 1s` and no cancel flag that returns 0, prints only the address on standard output and names the limit on standard error. It should also check that such a short run gives no one-minute notice, and that setting the cancel flag during a run limited to `1h` still ends it promptly with 0. A run that gives the notice takes more than a minute of real time to reach its limit, so I would check it by hand rather than slow the suite down.

@@ -1,4 +1,5 @@
-// cedd-search serve: words in, a serve::Server started, its address out, until Ctrl-C.
+// cedd-search serve: words in, a serve::Server started, its address out, until Ctrl-C or the end
+// of the time that --stop-after gives.
 #include <chrono>
 #include <thread>
 
@@ -32,7 +33,8 @@
     "groups, then saves the plan for resolve (to --plan, or as a download). It serves only the index's "
     "entries, as JPEGs made from their files while they are as indexed, and the results of query and "
     "duplicates; it deletes and moves nothing. An index written anew under the same name is taken at the "
-    "next request. Runs until Ctrl-C or SIGTERM, and then exits 0.",
+    "next request. Runs until Ctrl-C or SIGTERM, or until the time given with --stop-after has passed, and "
+    "then exits 0.",
     {
         {"--port", 0, "N", "the port; 0 picks any free one", "8470, or the next free one"},
         {"--bind", 0, "ADDR",
@@ -48,15 +50,72 @@
         {"--max-pixels", 0, "N", "refuse a picture of more than N pixels", "400000000"},
         {"--max-upload", 0, "BYTES", "the largest picture file a search by upload accepts", "64M"},
         {"--cache", 0, "DIR", "keep the thumbnails made in DIR too, for the next run", "memory only"},
+        {"--stop-after", 0, "TIME",
+         "stop by itself after TIME, a whole number of seconds, minutes, hours or days (90s, 45m, 8h, 2d; at "
+         "most 365d); a run of more than a minute says so a minute before",
+         "none: it runs until stopped"},
     },
     "cedd-search serve photos.idx\n"
-    "cedd-search serve photos.idx --plan photos.plan --port 0",
+    "cedd-search serve photos.idx --plan photos.plan --port 0\n"
+    "cedd-search serve photos.idx --stop-after 8h",
     serveCommand,
     true,
     true,
 };
 
 namespace {
+
+// The longest time --stop-after takes, 365 days: far below what would overflow the clock's count.
+constexpr uint64_t kLongestRunSeconds = uint64_t(365) * 24 * 60 * 60;
+// How long before its end a run with a time limit gives notice.
+constexpr std::chrono::seconds kNoticeBeforeEnd(60);
+
+// Reads a whole number and its unit (90s, 45m, 8h, 2d). False for anything else, a missing unit
+// included, and for a time of zero or beyond kLongestRunSeconds.
+bool parseRunTime(const std::string& text, std::chrono::seconds& time)
+{
+    if (text.size() < 2) return false;
+    uint64_t unit = 0;
+    switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 60 * 60; break;
+    case 'd': unit = 24 * 60 * 60; break;
+    default: return false;
+    }
+    uint64_t count = 0;
+    if (!parseWhole(text.substr(0, text.size() - 1), count)) return false;
+    // Compared before multiplying, so that no count can wrap around.
+    if (count == 0 || count > kLongestRunSeconds / unit) return false;
+    time = std::chrono::seconds(int64_t(count * unit));
+    return true;
+}
+
+// Waits until the server is to stop, waking every 100 ms to look at the cancel flag, at ranShort()
+// and, with a limit (zero is none), at the clock. True when the limit is what ended the wait. With
+// neither a cancel flag (a null pointer) nor a limit, only running out of memory ends it.
+bool waitForEnd(const FrontEnd& frontEnd, const serve::Server& server, std::chrono::seconds limit)
+{
+    // The steady clock: setting the system's time neither ends a run early nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+    const bool limited = limit.count() > 0;
+    const Clock::time_point end = Clock::now() + limit;
+    // A run no longer than the notice's lead would get it together with the serving line.
+    bool noticeDue = limit > kNoticeBeforeEnd;
+    while (!(frontEnd.cancel && frontEnd.cancel->load() != 0) && !server.ranShort()) {
+        if (limited) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) return true;
+            if (noticeDue && end - now <= kNoticeBeforeEnd) {
+                noticeDue = false;
+                std::fprintf(frontEnd.err, "cedd-search: the server stops in a minute\n");
+                std::fflush(frontEnd.err);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 int serveCommand(const Parsed& args, const FrontEnd& frontEnd)
 {
@@ -79,6 +138,11 @@
     options.maxUpload = args.bytes("--max-upload", options.maxUpload);
     options.cache = args.text("--cache");
     if (args.has("--cache") && options.cache.empty()) args.refuse("--cache needs a directory");
+    const std::string stopAfter = args.text("--stop-after");
+    std::chrono::seconds limit(0);
+    if (args.has("--stop-after") && !parseRunTime(stopAfter, limit))
+        args.refuse("--stop-after takes a time from 1s to 365d (90s, 45m, 8h, 2d), not '" +
+                    console::escapeName(stopAfter) + "'");
     // The getters and refuse() only record a problem, and the first one is kept: --port 70000 with
     // an empty --plan reports the port. This one check therefore covers all the options, and has
     // to come before anything is started.
@@ -104,30 +168,35 @@
         return collection::kExitRunError;
     }
     if (!warning.empty()) std::fprintf(frontEnd.err, "cedd-search: warning: %s\n", warning.c_str());
-    // Only the address goes to out; warnings and the serving line go to err, so a script can read
-    // the address from standard output.
+    // Only the address goes to out; warnings, the serving line and what is said of a time limit go
+    // to err, so a script can read the address from standard output.
     std::fprintf(frontEnd.out, "%s\n", server.address().c_str());
     // A server whose address (and token) nobody could read serves nobody: it stops at once.
     if (checkOutput(frontEnd, collection::kExitOk) != collection::kExitOk) {
         server.stop();
         return collection::kExitRunError;
     }
-    std::fprintf(frontEnd.err, "cedd-search: serving %s; Ctrl-C stops\n", console::escapeName(args.operands[0]).c_str());
+    // The limit is repeated as it was given: parseRunTime() let only digits and a unit through.
+    const std::string forTime = limit.count() > 0 ? " for " + stopAfter : "";
+    std::fprintf(frontEnd.err, "cedd-search: serving %s%s; Ctrl-C stops\n",
+                 console::escapeName(args.operands[0]).c_str(), forTime.c_str());
     std::fflush(frontEnd.err);
-    // This thread only waits, waking every 100 ms to look at the cancel flag and at ranShort().
-    // With no cancel flag (a null pointer), running out of memory is the one thing that ends the
-    // loop.
-    while (!(frontEnd.cancel && frontEnd.cancel->load() != 0) && !server.ranShort())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Ctrl-C is how a server is meant to end: its work was answering, and it is done.
+    // The limit counts from here, once the address is out, not from the start of the program.
+    const bool timeUp = waitForEnd(frontEnd, server, limit);
+    // Ctrl-C or the end of its time is how a server is meant to end: its work was answering, and it
+    // is done.
     server.stop();
-    // The loop does not say which condition ended it, so ranShort() is asked again; a shortage of
-    // memory counts as a failure even when Ctrl-C came as well.
+    // ranShort() is asked again whatever ended the wait: a shortage of memory counts as a failure
+    // even when Ctrl-C or the end of the time came as well.
     if (server.ranShort()) {
         std::fprintf(frontEnd.err, "cedd-search: out of memory; the server stopped\n");
         std::fflush(frontEnd.err);
         return collection::kExitRunError;
     }
+    if (timeUp) {
+        std::fprintf(frontEnd.err, "cedd-search: --stop-after %s reached; the server stopped\n", stopAfter.c_str());
+        std::fflush(frontEnd.err);
+    }
     return collection::kExitOk;
 }
 
